The shutdown plan tests would not notice if two option check marks were stored under each other's names. Most marks are never checked individually, so such a swap would silently restore the wrong options at the next start. The same weakness exists for the window placement: it is tried only with equal horizontal and vertical resolutions, so mixing up the two would pass.

Please make the tests show that each option mark is written under its own name and leaves the others off, and that each direction of the placement uses its own resolution. Existing checks should stay as they are.

The plan that `ShutDownPlan` returns is a list of name and text pairs, and the start-up reads those pairs back. A value with the right text under the wrong name is therefore as harmful as a missing value: the user closes the window with one option on and reopens it with a different one on. The tests should make that kind of mistake visible.

At present they mostly do not. In the first test, the checks on the marks jump from `text(6)`, expected to be "False", to `text(12)` and then to `text(19)`, both expected to be "True". Positions 7 to 11 and 13 to 18 have no check on their text there. A mark at one of those positions could read "True" by mistake and these lines would still pass.

Checking the skipped positions is worthwhile, but it does not settle the matter. Take `ImageOverwrite` and `OutputToSource`, both off in that test. If the plan swapped them, each would still write "False", and no check on a window with both off can tell the difference. The swap only shows when one of the two is on and the other is off.

So I want a test that turns on one mark at a time. For each `OptionMark` it builds a window whose `checked` answers true for that mark alone, and it expects the names whose text is "True" to be exactly that mark's name. With the swap above, turning on `OptionMark::ImageOverwrite` would give `OutputToSource` instead of `ImageOverwrite`, and the comparison would fail and print both names. This covers any pair of marks without listing the pairs.

The marks and their names go in a table, `kMarks`, with the names written out as literals. `SettingNameOf` already maps a mark to its setting name, and using it would save typing. However, the plan probably takes its names from that same function, so a mistake there would appear on both sides of the comparison and cancel out. Literal names also document what the stored settings depend on. The price is that a new mark needs a line in the table, which seems fair for a value that is saved between runs.

To read the plan by its values I add a small helper, `NamesWithText`, next to `Names`. It returns the names that carry a given text, in the order written. The first test can then state its whole expectation in two comparisons: four names read "True", namely three marks and the toolbar, and twelve read "False". These come on top of the checks by position, which I leave alone because they also tie each text to its place in the list.

The test with one mark at a time also has to confirm that the rest are really written as "False", rather than left out or given some other text. There are 15 marks in `kMarks`. With one of them on and the toolbar hidden, the other 14 marks and `Toolbar` should read "False", which makes 15 again, so the count is compared with `std::size(kMarks)`. A comment says what the number consists of, because the match with the table's size is otherwise easy to misread. I use the minimised state there, so that no placement values follow the marks.

`Toolbar` itself is not an option mark. It comes from `toolbarShown`, and its name is close to `ToolbarOpacityButton`, so the two are natural candidates for confusion. I therefore finish that test with a window where no mark is on and the crop toolbar is shown, and expect `Toolbar` to be the only name that reads "True".

The placement has the same blind spot in another form. `OuterWindowRect` carries `dpiX` and `dpiY` separately, but the one normal-state row in the table of cases uses 120 for both. There, -8, 10, 1024 and 768 pixels become -96, 120, 12288 and 9216 twips at 12 twips to a pixel, whichever of the two resolutions is used for which direction. An implementation that used `dpiX` for the height would give the same four texts.

A row with 120 across and 144 down separates them. A twip is 1/1440 of an inch, so the factors are 12 and 10, and the rectangle 100, 50, 900, 600 should give 1200, 500, 10800 and 6000. With the two exchanged it would give 1000, 600, 9000 and 7200, and with 120 used for both, the top and height would be 600 and 7200. Each of these mistakes fails the comparison. Both resolutions divide 1440 exactly, so the case does not depend on how fractions are rounded. I infer from the field names that `dpiX` belongs to the left edge and width and `dpiY` to the top edge and height; the run should confirm it.

That row makes a second case with state 0, so the present failure text, which gives only the state, would no longer say which row failed. I extend it with the two resolutions. Everything here stays within the tests, and the introductory comment gains a few words about names and directions. I expect the new checks to pass with the program as it stands; if one does not, it has found a real mix-up, and the expectation should not be bent to fit.

@@ -1,6 +1,8 @@
 // What the closing window writes: rows by key in list order, the marks with
 // the window state and the toolbar in the table's order, the placement in
-// twips only in the normal state; and when the exit question is asked.
+// twips only in the normal state; each mark under its own name and each
+// direction of the placement by its own resolution; and when the exit
+// question is asked.
 #include "mainwindow/menus/ShutDownPlan.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,37 @@
     for (const ShutDownValue& v : plan) names.push_back(v.name);
     return names;
 }
+
+// The names written with exactly this text, in the order written.
+std::vector<std::u16string> NamesWithText(const std::vector<ShutDownValue>& plan, std::u16string_view text) {
+    std::vector<std::u16string> names;
+    for (const ShutDownValue& v : plan)
+        if (v.text == text) names.push_back(v.name);
+    return names;
+}
+
+// Every option mark with the name it is stored under, spelled out here so
+// that a mistake in the program's own table shows.
+const struct {
+    OptionMark mark;
+    std::u16string name;
+} kMarks[] = {
+    {OptionMark::ActionEnabled, u"ActionEnabled"},
+    {OptionMark::HighQuality, u"HighQuality"},
+    {OptionMark::ImageRegion, u"ImageRegion"},
+    {OptionMark::ImageRegionAuto, u"ImageRegionAuto"},
+    {OptionMark::ImageEffectSuperposition, u"ImageEffectSuperposition"},
+    {OptionMark::ShowImageReflection, u"ShowImageReflection"},
+    {OptionMark::ShowImageReflectionBlurEffect, u"ShowImageReflectionBlurEffect"},
+    {OptionMark::ImageStyle, u"ImageStyle"},
+    {OptionMark::RefreshNow, u"RefreshNow"},
+    {OptionMark::OutputInfo, u"OutputInfo"},
+    {OptionMark::ShowExif, u"ShowExif"},
+    {OptionMark::AutoShowTools, u"AutoShowTools"},
+    {OptionMark::ImageOverwrite, u"ImageOverwrite"},
+    {OptionMark::OutputToSource, u"OutputToSource"},
+    {OptionMark::ToolbarOpacityButton, u"ToolbarOpacityButton"},
+};
 }  // namespace
 
 TEST(ShutDownPlan, RowsThenMarksThenPlacementInTheirOrder) {
@@ -49,6 +82,13 @@
     EXPECT_EQ(text(12), u"True");
     EXPECT_EQ(text(19), u"True");
     EXPECT_EQ(text(20), u"True") << "the crop toolbar shown";
+    const std::vector<std::u16string> shownOn{u"ActionEnabled", u"HighQuality", u"ToolbarOpacityButton", u"Toolbar"};
+    const std::vector<std::u16string> shownOff{
+        u"RefreshNow", u"OutputInfo", u"ShowExif", u"AutoShowTools", u"ImageOverwrite", u"OutputToSource",
+        u"ImageRegion", u"ImageRegionAuto", u"ImageEffectSuperposition", u"ShowImageReflection",
+        u"ShowImageReflectionBlurEffect", u"ImageStyle"};
+    EXPECT_EQ(NamesWithText(plan, u"True"), shownOn);
+    EXPECT_EQ(NamesWithText(plan, u"False"), shownOff);
     EXPECT_EQ(text(21), u"1500");
     EXPECT_EQ(text(22), u"750");
     EXPECT_EQ(text(23), u"13500");
@@ -71,6 +111,22 @@
     for (const ShutDownValue& v : plan) EXPECT_TRUE(v.name != u"ImageRadiusTL" && v.name != u"ImageFlip") << U16ToUtf8(v.name);
 }
 
+// One mark on at a time: two marks that had changed places would both read
+// "False" in a window where both are off.
+TEST(ShutDownPlan, EachMarkIsWrittenUnderItsOwnName) {
+    for (const auto& c : kMarks) {
+        const ShutDownWindow window{[&](OptionMark m) { return m == c.mark; }, 1, false, {}};
+        const std::vector<ShutDownValue> plan = ShutDownPlan(nullptr, nullptr, window);
+        EXPECT_EQ(NamesWithText(plan, u"True"), std::vector<std::u16string>{c.name}) << U16ToUtf8(c.name);
+        // The other marks and, in place of this one, the hidden toolbar.
+        EXPECT_EQ(NamesWithText(plan, u"False").size(), std::size(kMarks)) << U16ToUtf8(c.name);
+    }
+    // The crop toolbar is no mark and turns none on.
+    const ShutDownWindow toolbarOnly{[](OptionMark) { return false; }, 1, true, {}};
+    const std::vector<ShutDownValue> plan = ShutDownPlan(nullptr, nullptr, toolbarOnly);
+    EXPECT_EQ(NamesWithText(plan, u"True"), std::vector<std::u16string>{u"Toolbar"});
+}
+
 TEST(ShutDownPlan, PlacementOnlyInTheNormalStateAndInTheScreensTwips) {
     const struct {
         int16_t state;
@@ -82,6 +138,8 @@
         {2, {100, 50, 900, 600, 96, 96}, u"2", {}},
         // 12 twips to a pixel at 120 dots per inch.
         {0, {-8, 10, 1024, 768, 120, 120}, u"0", {u"-96", u"120", u"12288", u"9216"}},
+        // 12 twips to a pixel across and 10 down.
+        {0, {100, 50, 900, 600, 120, 144}, u"0", {u"1200", u"500", u"10800", u"6000"}},
     };
     for (const auto& c : cases) {
         const std::vector<ShutDownValue> plan = ShutDownPlan(nullptr, nullptr, {nullptr, c.state, false, c.outer});
@@ -90,7 +148,8 @@
         EXPECT_EQ(plan[16], (ShutDownValue{u"Toolbar", u"False"}));
         std::vector<std::u16string> placement;
         for (size_t i = 17; i < plan.size(); ++i) placement.push_back(plan[i].text);
-        EXPECT_EQ(placement, c.placement) << "state " << c.state;
+        EXPECT_EQ(placement, c.placement) << "state " << c.state << " at " << c.outer.dpiX << "x" << c.outer.dpiY
+                                          << " dots per inch";
     }
 }
 
